When the first session tool fails, its message often hides the cause. If the program put up a warning or error box during a step and the step then failed for another reason, such as a wait that ran out, the failure text does not mention that box. A failure before the first step names an empty step. An unreadable picture or extracted copy, and a home folder that cannot be made, are reported without the system's reason. The failure output should tell these things, without repeating what the message already says, so that a failed run can be understood from its error output.

The session notes the text of warning and error boxes in troubles, but requireNoTrouble() is the only place I know of that turns them into a failure, and it has to be reached first. When a step fails earlier, the catch block in main prints session.current and failure.message and nothing else. The noted boxes are then missing from the failure output, although they are probably the real cause.

The extraction step shows this well. It waits for the copy to reach the size of the original, and the wait describes itself as "%1 to be written". Suppose the program cannot write the copy and says so in a warning box titled "Extraction" with the text "disk full". The box is answered and noted, the copy never appears, and the wait fails first. Today the failure speaks only of waiting for the copy to be written. With the new lines a second line follows: "at the failure, the program reported: Extraction: disk full". I am assuming here that the note holds title and text joined by a colon, as the boxes are probably recorded.

I put the collecting into a member of FirstSession, shownAtFailure(), because that class already holds both the answerer and the window. It gathers the noted boxes, the visible box of background errors and a modal dialog that is still open. The alternative is to let each wait give up as soon as a box is noted. That would save time, but it would change when a step fails and tie a general wait helper to the answerer. Reporting at the single point where every StepFailed from the session arrives leaves the steps' behaviour alone.

Repetition is the main edge case. If requireNoTrouble() itself raises the failure, the message is already "the program reported: ..." with the same joined text. shownAtFailure() therefore takes the message and leaves out any entry that the message contains. For this to work the wording must match, so both use troubleText() and the same prefix. The background box is also excluded from the check for an open dialog, since it would otherwise be listed twice if it were the active modal widget.

The catch block is a safe place to ask these questions. It calls session.current already, so the session is alive there, and the window it refers to has to outlive it. The new member only reads state: it closes nothing, clears nothing and does not run the event loop. It also cannot throw StepFailed, because it never calls fail() or require(). The result stays 1, and the first line of the output keeps its form.

The member current starts out as an empty string, so a failure before any step has named itself prints: first session failed at step "". Waiting for the window to be shown and set up probably falls into that stretch. Giving current the initial value "start-up" makes the same failure read: first session failed at step "start-up". Once a step begins, its own name presumably replaces that value as before.

The two file reads in the extraction need some care. Simply adding original.errorString() to the arguments of require() would be wrong, because C++ does not fix the order in which function arguments are evaluated, so the text could be fetched before open() runs. I test open() in an if statement and call fail() afterwards. For a copy without read permission, "cannot read /x/Lake.png" becomes "cannot read /x/Lake.png: Permission denied", or whatever wording the system gives. The comparison of the bytes stays as strict as it is. The home folder message gains home.errorString() in the same spirit, and there the validity check has already run.

A test should pin down three outcomes: a step that fails after a noted warning prints the warning once on a line of its own, a failure raised by the warning itself prints it once in total, and a failure before the first step names "start-up". A successful session should print nothing new, because the added output sits only on failure paths.

@@ -142,8 +142,10 @@
     void requireNoTrouble()
     {
         if (!troubles.isEmpty())
-            fail(QStringLiteral("the program reported: %1").arg(troubles.join(QStringLiteral("; "))));
-    }
+            fail(QStringLiteral("the program reported: %1").arg(troubleText()));
+    }
+    // The warnings and errors that came up, as one text; empty when there were none.
+    QString troubleText() const { return troubles.join(QStringLiteral("; ")); }
 
 protected:
     void timerEvent(QTimerEvent*) override
@@ -378,12 +380,14 @@
         const QString source = home.absoluteFilePath(QStringLiteral("Pictures/") + folderName + QLatin1Char('/') + chosenPicture);
         const QString copy = target + QLatin1Char('/') + chosenPicture;
         QFile original(source);
-        require(original.open(QIODevice::ReadOnly), QStringLiteral("cannot read %1").arg(source));
+        if (!original.open(QIODevice::ReadOnly))
+            fail(QStringLiteral("cannot read %1: %2").arg(source, original.errorString()));
         const QByteArray bytes = original.readAll();
         waitFor([&] { return QFileInfo(copy).size() == bytes.size(); }, QStringLiteral("%1 to be written").arg(copy));
         waitFor([&] { return !window.operationProgress()->isVisible(); }, QStringLiteral("the extraction to end"));
         QFile extracted(copy);
-        require(extracted.open(QIODevice::ReadOnly), QStringLiteral("cannot read %1").arg(copy));
+        if (!extracted.open(QIODevice::ReadOnly))
+            fail(QStringLiteral("cannot read %1: %2").arg(copy, extracted.errorString()));
         require(extracted.readAll() == bytes, QStringLiteral("the bytes of %1 differ from %2").arg(copy, source));
         showInExternalFiles(copy);
         done();
@@ -566,7 +570,31 @@
     }
 
 public:
-    QString current;
+    // What the program told or shows when a step failed: the warnings and errors answered so
+    // far, the box of background errors, and a dialog that is open. What the message of the
+    // failure says already is left out.
+    QStringList shownAtFailure(const QString& message) const
+    {
+        QStringList shown;
+        const QString answered = answerer.troubleText();
+        if (!answered.isEmpty())
+            shown << QStringLiteral("the program reported: %1").arg(answered);
+        const QMessageBox* errors = window.backgroundErrorMessageBox();
+        if (errors && errors->isVisible())
+            shown << QStringLiteral("the program reported: %1").arg(errors->text());
+        const QWidget* modal = QApplication::activeModalWidget();
+        if (modal && modal != errors)
+            shown << QStringLiteral("a dialog was left open: %1").arg(modal->windowTitle());
+
+        QStringList untold;
+        for (const QString& each : shown)
+            if (!message.contains(each))
+                untold << each;
+        return untold;
+    }
+
+    // The step that runs; before the first one, the start of the program.
+    QString current = QStringLiteral("start-up");
 
 private:
     MainWindow& window;
@@ -592,7 +620,7 @@
 {
     QTemporaryDir home;
     if (!home.isValid()) {
-        QTextStream(stderr) << "first session: cannot make a home folder\n";
+        QTextStream(stderr) << "first session: cannot make a home folder: " << home.errorString() << "\n";
         return 1;
     }
     useHome(home.path());
@@ -637,6 +665,9 @@
         } catch (const StepFailed& failure) {
             QTextStream(stderr) << "first session failed at step \"" << session.current << "\": " << failure.message
                                 << "\n";
+            const QStringList shown = session.shownAtFailure(failure.message);
+            for (const QString& each : shown)
+                QTextStream(stderr) << "at the failure, " << each << "\n";
             result = 1;
         }
         ToolSupport::endSession();
